The row gap check runs over whole sheets before a save, but its tests look only at the lines it reports. If it began fetching a sheet one row at a time, or searching past its look-ahead, they would still pass while verification became slow. The tests should pin both costs on an empty sheet and a long sheet, and still check what is reported.

The table of cases has one entry for the look-ahead: rows 0, 1 and 2 are filled, row 3 is the gap, and the content sits at `3 + RowGapLookahead`. The expected line names A4100, so the constant is 4096. That entry proves the check looks far enough, but not that it stops there. A check that searched to the bottom of the grid would give the same line and pass, although it would read far more of every sheet that has no gap error.

The other cost is the number of calls to the host. `CheckRowGap` is documented to fail when a block of the sheet cannot be read, so it probably reads several rows per call. Reading row by row would give identical messages, and comparing messages cannot show the difference. The substitute host already counts calls by function, so I can use `host.CallCount(xlCoerce)`. I prefer this to measuring elapsed time, which varies between machines, and to an exact call count, which would tie the test to a block size that is an internal choice. The bound I want is fewer calls than rows, together with at least one call, so that the upper bound cannot pass merely because nothing was counted.

For the look-ahead I add a case with content at `4 + RowGapLookahead`, which is 0-based row 4100, with the gap still at row 3. The last row the check should look at is 4099, so no error is expected. With the present cases, a check that went on and reported A4101 would go unnoticed; with the new case it fails. This also records a deliberate limit: content that far below a gap is not reported, as the documented look-ahead says.

For the calls I use two states of one sheet. With only a heading, the first data row is already empty, so the check has to go through the whole look-ahead. One call per row would need at least 4096 calls, and the test requires fewer than that. Then I fill rows 0 to 8191, leave row 8192 empty and put text in row 8193. The expected line names A8194 and the empty row 8193, because the messages count rows from 1. Here the calls must stay below 8192. A row-by-row reader needs 8191 calls for the filled data rows, one for the gap and one for the content, so it exceeds the bound, while a reader that takes even two rows at a time stays within it.

The long sheet also shows that the look-ahead counts from the gap and not from the top of the sheet, since the gap lies beyond 4096 rows of data. The recorded calls have to be cleared before each check, so that the two counts do not add up. The sheet must also exist before the first `Put`, because the overload that takes a single text writes through `SetCell`, which refuses a missing sheet. Calling `Sheet(layout.sheet)` first creates it. The existing cases keep their expectations, and the check itself needs no change.

@@ -27,6 +27,8 @@
       {"empty sheet", {L"Rsrc", 1, 1, 2}, {0}, L""},
       {"content as far below as is looked", {L"Rsrc", 1, 1, 2}, {0, 1, 2, 3 + RowGapLookahead},
        L"Rsrc [A4100]: row 4100 and below would not be saved: remove the empty row 4"},
+      // The look-ahead bounds what a sheet without a gap costs: the search ends there.
+      {"content one row further down", {L"Rsrc", 1, 1, 2}, {0, 1, 2, 4 + RowGapLookahead}, L""},
       // Four rows a record: a filled continuation row keeps the record, an empty first row ends the data even when
       // its later rows are filled.
       {"record rows", {L"Source timevar", 1, 4, 48}, {1, 5, 9}, L""},
@@ -54,6 +56,32 @@
     EXPECT_EQ(ErrorLines(), c.expected.empty() ? IssueLines{} : IssueLines{c.expected});
     EXPECT_EQ(Error(), "");
   }
+}
+
+// Every verification scans the sheets whole, so the host must be asked for several rows at a time.
+TEST_F(RowGapTest, AsksTheHostForFewerBlocksThanRows) {
+  const RowGapSheet layout = {L"Rsrc", 1, 1, 2};
+  ASSERT_NE(Sheet(layout.sheet), nullptr);
+
+  // Only a heading: the whole look-ahead is searched in vain.
+  Put(layout.sheet, 0, 0, L"x");
+  host.ClearCalls();
+  ASSERT_EQ(CheckRowGap(layout, ErrorList), 1);
+  EXPECT_EQ(ErrorLines(), IssueLines{});
+  EXPECT_GT(host.CallCount(xlCoerce), 0u);
+  EXPECT_LT(host.CallCount(xlCoerce), static_cast<size_t>(RowGapLookahead));
+
+  // More data rows than the look-ahead, then an empty row and one below it.
+  constexpr RW rows = 2 * RowGapLookahead;
+  for (RW row = 1; row < rows; ++row) Put(layout.sheet, row, 0, L"x");
+  Put(layout.sheet, rows + 1, 0, L"x");
+  host.ClearCalls();
+  ASSERT_EQ(CheckRowGap(layout, ErrorList), 1);
+  EXPECT_EQ(ErrorLines(),
+            IssueLines{L"Rsrc [A8194]: row 8194 and below would not be saved: remove the empty row 8193"});
+  EXPECT_GT(host.CallCount(xlCoerce), 0u);
+  EXPECT_LT(host.CallCount(xlCoerce), static_cast<size_t>(rows));
+  EXPECT_EQ(Error(), "");
 }
 
 TEST_F(RowGapTest, VerificationRefusesAGapInTheRecordSheets) {
